When the duck falls asleep, its three floating "z"s all show at once, and two of them are already partway up in the air, away from the head. Later, every time a "z" starts over, it appears at the head at a visible size instead of growing there. Make the "z"s leave the head one after another once the duck is asleep, with each rise starting from nothing at the head. Once all three are rising, keep their present height, sway, pace and even spacing. The start of sleep should look gentle, not like a jump.

The "z"s are shown while `asleep` is true, which means the motion is "sleep" and `stateTime` is above 0.6. Their progress `t`, however, comes straight from `stateTime` plus a third of `kZCycle` per index, wrapped by `std::fmod`. Nothing in that formula knows that the "z"s have only just become visible. It describes a cycle that has apparently always been running, and the duck's sleep simply uncovers it in the middle.

The values make this plain. `kZCycle` is 1.8, so just after `stateTime` passes 0.6 the three values of `t` are about 0.33, 0.67 and 0. The first "z" therefore appears at about 0.18 head sizes above the base point with a local scale of 1.1, and the second at about 0.37 head sizes with a scale of 1.45. Only the third is at the head, and it is already at a scale of 0.75.

That last number is a second fault, and it repeats for as long as the duck sleeps. The `grow` expression runs the size down to 0 past `t` = 0.8, which hides the disappearance at the top. At `t` = 0 it gives 0.5, and the factor 1.5 turns that into a scale of 0.75. So every wrap is smooth at the top and abrupt at the head.

I want progress to count from the moment a given "z" is due, not from the start of the sleep state. For index `i` that moment is 0.6 seconds plus `i` thirds of the cycle. If the result is negative, the "z" has not started and has a scale of 0; otherwise the remainder within the cycle gives `t` as before. Subtracting the index offset instead of adding it makes index 0 leave first, and the thirds still keep the letters evenly spaced.

With `stateTime` at 0.9, the present formula gives `t` values of 0.5, 0.83 and 0.17. The new one puts the first "z" at `t` = 0.17, about 0.09 head sizes up with a scale of about 0.93, while the other two wait at scale 0. At 2.1 the values are 0.83, 0.5 and 0.17, so all three are in the air, having left the head in order. The last one sets off at 1.8 seconds.

For the start of each rise I add a ramp over the first 0.15 of the cycle, which is 0.27 seconds. It multiplies the existing size curve, just as the shrink at the end does. Halfway through the ramp, at `t` = 0.075, the scale is about 0.41; from 0.15 to 0.8 the size is what the present curve gives for the same `t`. The ramp alone would not be enough, because two letters would still begin their first visible frame in mid-air.

The calculation moves into a small function, `FloatZ`, that takes the index and `stateTime` and returns an offset in head sizes and a scale. It depends only on those two inputs, so the component needs no remembered start times, and a new sleep starts the sequence again when the state time restarts. `OnFrame` keeps what depends on the scene: the head's position and size, and the camera's rotation. The 0.6 becomes `kZDelay`, because the visibility check and the first departure must agree.

I considered keeping a waiting "z" inactive, but `asleep` already decides the active state of all three, and a scale of 0 hides a letter without a second rule. A waiting "z" still gets its position and rotation, so it sits at the head when its turn comes. Today's shrink comes close to zero but does not reach it exactly, so how the renderer handles a scale of exactly 0 still has to be checked; a mesh collapsed to a point should probably draw nothing. Waking still hides all three at once.

The existing test compares `EyeOpening` with expected values for a motion and two times, and the eyes are not part of this work. A new test would drive `OnFrame` through an animation player in its "sleep" motion. At 0.9 seconds it should find all three objects active, the first with a positive scale and the others at 0. At 2.1 seconds all three should have a positive scale, with their heights falling from index 0 to index 2. It should also sample just after 2.4 seconds, when the first "z" starts over, and expect a scale near 0 at the base point.

@@ -1,8 +1,8 @@
 /*
  * Turns the motion name and state time of the nearest animation player into eye height and
  * floating "z"s, anew on each frame. OnStart finds the player once; OnFrame then asks EyeOpening
- * for the lid height and places the "z"s in world space. The public sleepy flag is set from
- * outside, by DuckMood.
+ * for the lid height and FloatZ for the path of each "z", which it places in world space. The
+ * public sleepy flag is set from outside, by DuckMood.
  */
 #include "Game/Assets/ArtDuckFace.h"
 
@@ -14,6 +14,36 @@
 #include "Engine/Graphics/MeshRenderer.h"
 
 namespace Game::Art {
+
+namespace {
+
+constexpr float kZDelay = 0.6f;     // seconds asleep before the first "z" leaves the head
+constexpr float kZGrowIn = 0.15f;   // the part of a rise in which a "z" grows from nothing
+constexpr float kZShrinkAt = 0.8f;  // the part of a rise after which it shrinks away again
+
+// One "z" on its way up.
+struct ZFloat {
+    glm::vec3 offset{0.0f};  // from the point where the "z"s start, in head sizes
+    float scale = 0.0f;      // 0 while it waits for its first rise
+};
+
+// The "z"s leave the head one after another, a third of a cycle apart: at stateTime 0.9 the first
+// is at t = 0.17 and the others still wait; at 2.1 their t is 0.83, 0.5 and 0.17.
+ZFloat FloatZ(int index, float stateTime) {
+    ZFloat z;
+    const float risen = stateTime - kZDelay - index * DuckFace::kZCycle / 3.0f;
+    if (risen < 0.0f) return z;
+    const float t = std::fmod(risen, DuckFace::kZCycle) / DuckFace::kZCycle;  // 0..1
+    z.offset = glm::vec3(0.1f * std::sin(t * 6.2832f), 0.55f * t, 0.0f);
+    // The size is 0 at both ends, which hides the jump back to the head when t wraps.
+    float fade = 1.0f;
+    if (t < kZGrowIn) fade = t / kZGrowIn;
+    if (t > kZShrinkAt) fade = (1.0f - t) / (1.0f - kZShrinkAt);
+    z.scale = (0.5f + 0.7f * t) * fade * 1.5f;
+    return z;
+}
+
+}  // namespace
 
 void DuckFace::OnStart() {
     // The player sits on the duck's object, above its look.
@@ -50,7 +80,7 @@
         if (eye) eye->transform.localScale = glm::vec3(1.0f, open, 1.0f);
 
     // The "z"s rise straight up in the world and face the camera, however the duck lies.
-    const bool asleep = motion == "sleep" && stateTime > 0.6f;
+    const bool asleep = motion == "sleep" && stateTime > kZDelay;
     Engine::SceneObject* h = head.Get();
     const Engine::Camera* camera = asleep ? Engine::Camera::Main() : nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -58,17 +88,12 @@
         if (!z) continue;
         if (z->ActiveSelf() != asleep) z->SetActive(asleep);
         if (!asleep || !h) continue;
-        // The three start a third of a cycle apart: at stateTime 0.9 their t is 0.5, 0.83 and
-        // 0.17.
-        const float t = std::fmod(stateTime + i * kZCycle / 3.0f, kZCycle) / kZCycle;  // 0..1
+        const ZFloat rise = FloatZ(i, stateTime);
         const float size = h->transform.LossyScale().y;
         const glm::vec3 base = h->transform.Position() + glm::vec3(0.12f, 0.2f, 0.0f) * size;
-        z->transform.SetPosition(base + glm::vec3(0.1f * std::sin(t * 6.2832f), 0.55f * t, 0.0f) * size);
+        z->transform.SetPosition(base + rise.offset * size);
         if (camera) z->transform.SetRotation(camera->GetTransform().Rotation());
-        // Past t = 0.8 the size runs down to 0, which hides the jump back to the head when t
-        // wraps.
-        const float grow = (0.5f + 0.7f * t) * (t > 0.8f ? (1.0f - t) / 0.2f : 1.0f);
-        z->transform.localScale = glm::vec3(grow * 1.5f);
+        z->transform.localScale = glm::vec3(rise.scale);
     }
 }
 
